When a filter stress run ends with non-finite samples, the failure gives only their total. It does not say how far the run had got when they first appeared. The seeding comment says that a change can be left out alone, but doing so today means altering the test. A failure should name the step and the change after which bad samples were first seen. Setting the environment variable FILTER_STRESS_SKIP_STEP to a step number should leave out that step's change and keep the others as they are. An unusable value should fail the test. Without the variable, runs apply the same changes as now.

The run loop draws a change for each step, applies it and waits for a render pass. The device's tally is examined once, after the loop and the closing passes, by `EXPECT_EQ(tally.nonFinite.load(), 0u)`. If that check fails, the output is a count compared with zero. The loop knew both `i` and `which` at every step, but neither reaches the failure text, so whoever reads it has no starting point among the steps.

The loop is already prepared for the next thing one would want. It reseeds `rng` with `kSeed + ULONG(i)` before each change, and the comment there gives the reason: one change can be left out alone. There is no way to ask for that from outside, though. One has to put a condition into the loop, rebuild, and remember to take it out again. The two gaps belong together, because the reported step is the natural first candidate to leave out.

For the report I read `tally.nonFinite` after `awaitPasses(1)` in each step and keep the first step at which it is not zero. The counter is atomic, so the configuration thread can read it while the render thread adds to it. I keep going after the first sighting instead of asserting inside the loop. A fatal assertion would return while the render thread is still joinable, and the comment further down warns that this ends the process. A non-fatal one would repeat at each later step, since the count never goes back down.

The reported step is a place to start and not a verdict. With a render thread, the pass that ends the wait may have begun before the change, so a bad sample can show up a step late. The tally also counts non-finite samples for float output only, so a fault that arises while the device runs in an integer format is seen later, if it lasts. The message therefore says "first seen after", and the comment beside the check says that the cause may lie earlier.

For the omission I use an environment variable, because it works with the built test binary and needs no argument parsing in the test's main function. The skipped step still draws from `order` and still waits for its pass. Later steps therefore select the same changes from the same seeds, and only the state that the missing change would have left behind differs. Skipping the draw as well would shift every later selection and make the comparison worthless.

A mistyped value must not pass quietly, because a full run would then be taken for one with a gap. The helper accepts a whole decimal number from 0 to one below the step count and reports anything else as a test failure. With a count of 10, "9" is accepted, while "10", "-1", "7x" and an empty value all fail. A number too large for `long` is clamped by `strtol` to its maximum, so it fails the range test too. After such a failure the run goes on with nothing left out, which still gives a usable result.

As an example, suppose step 137 draws change 42 and the next pass delivers the first bad samples. Today the failure shows the final total against 0. With the new lines it adds "non-finite samples first seen after step 137, change 42". Running again with FILTER_STRESS_SKIP_STEP=137 leaves out that one change, and if the samples stay finite, the change is at least needed for the fault. If bad samples come only in the passes after the loop, no step has been noted and the message says "the last step".

A green result with a step missing should not be mistaken for a complete one, so the skipped step is recorded as a test property, which appears in gtest's XML report. The existing checks keep their conditions, and the sample check gains only its message. When the variable is unset the helper returns -1, which no step equals, so the sequence of changes and their values are those of today. That default case is what the existing tests pin down.

@@ -4,9 +4,11 @@
 // samples, and the verifier's checks (pool, IRQL, waits at DISPATCH_LEVEL) must hold.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,25 @@
 // 44100 and 48000 are listed twice, so each is drawn in two cases of nine and the other rates in
 // one.
 constexpr ULONG kRates[] = {44100, 48000, 44100, 48000, 96000, 192000, 88200, 176400, 8000};
+
+// The step whose change is left out, for narrowing down a failure: the environment variable
+// FILTER_STRESS_SKIP_STEP holds its number, counted from 0. Gives -1, which is no step, when the
+// variable isn't set.
+int SkippedStep(int steps) {
+    const char* text = std::getenv("FILTER_STRESS_SKIP_STEP");
+    if (!text) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // A mistyped number fails the test, or a full run would be taken for one with a gap.
+    if (end == text || *end != '\0' || step < 0 || step >= steps) {
+        ADD_FAILURE() << "FILTER_STRESS_SKIP_STEP is \"" << text << "\", not a step from 0 to "
+                      << steps - 1;
+        return -1;
+    }
+    return int(step);
+}
 
 // Owns the host and one filter reference for a single test. SetUp ties the two together in both
 // directions, Run does the work, and TearDown takes them apart in the reverse order of their
@@ -524,6 +545,10 @@
         }
     };
 
+    const int skippedStep = SkippedStep(kOperations);
+    // The step and change after which the device had first received a non-finite sample; empty
+    // while there is none.
+    std::string firstSeen;
     for (int i = 0; i < kOperations; ++i) {
         // Draws over both lists even when the reverb changes are left out. The ordinary changes
         // thus keep their steps and values in all three tests, and a reverb draw without
@@ -531,7 +556,11 @@
         const ULONG which = ULONG(order() % (ops.size() + reverbOps.size()));
         // Each change draws its values from its own seed, so that one can be left out alone.
         rng.seed(kSeed + ULONG(i));
-        if (which < ops.size()) {
+        if (i == skippedStep) {
+            // The step has drawn from order and still awaits its pass, so the later steps select
+            // the same changes. The property marks the run as one with a gap.
+            RecordProperty("skippedStep", i);
+        } else if (which < ops.size()) {
             ops[which]();
         } else if (withReverb) {
             // Indices from ops.size() up belong to the second list, so subtracting that size maps
@@ -539,6 +568,9 @@
             reverbOps[which - ops.size()]();
         }
         awaitPasses(1);
+        if (firstSeen.empty() && tally.nonFinite.load() != 0) {
+            firstSeen = "step " + std::to_string(i) + ", change " + std::to_string(which);
+        }
     }
     // Back to a float device with the graph built, so that the last passes are checked too.
     filter->SetOutputSampleFormat(5);
@@ -557,7 +589,11 @@
     // can no longer add to the totals.
     EXPECT_GT(tally.frames.load(), 0u);
     EXPECT_GT(tally.floatSamples.load(), 0u);
-    EXPECT_EQ(tally.nonFinite.load(), 0u);
+    // The step named is where to start looking: the cause may lie in an earlier one, as a pass can
+    // overlap a change and only float output is examined.
+    EXPECT_EQ(tally.nonFinite.load(), 0u)
+        << "non-finite samples first seen after "
+        << (firstSeen.empty() ? std::string("the last step") : firstSeen);
 
     // The streams go before the interfaces and the stream manager, and while the tone sources they
     // read from are still in scope.
